The account search takes a typed text only as one piece. With an account named 工商银行基本户, typing 工商 基本 finds nothing, although both parts are in the name, and a part of the name cannot be combined with search-code letters either. When no account holds the text as typed, the search should take the parts between blanks separately and find the accounts that hold each of them, in the name or in a search code, in any order. Texts that find accounts today must give the same result. This matters where several accounts share a bank's name.

AccountRecord::matching trims the typed text, returns an empty list when nothing is left, and walks AccountSet in Id order. A name equal to the text, ignoring letter case, is returned alone at once. Otherwise the loop checks whether the name or one of the codes py, wb and wbh contains the whole typed text. A blank inside the text is therefore just another character that has to occur in the name at that position.

That is a poor fit for account names. Several accounts at one bank tend to share the beginning of their names and differ near the end, so the natural way to pick one is to type a bit of both. Today such a text fails unless the user types the exact run of characters between the two bits. The account picker in CodePickers.cpp passes the typed text straight to matching, so any improvement belongs here and the picker needs no change.

Take an AccountSet with 工商银行基本户 and 工商银行一般户, and the text 工商 基本. Under the present lines neither name equals the text. No name contains it, because the names have no blank, and the codes are made of letters. The result is empty. Under the new lines the text splits into 工商 and 基本. The first name contains both words, the second contains only 工商, so the result is 工商银行基本户 alone.

The words should not all have to be found in the same place. If the dictionary gives J and B for 基 and 本, the pinyin code of 工商银行基本户 contains JB, and 工商 jb should find the account through the name for one word and the code for the other. So I test each word against the name and the three codes independently. Two words may also be found in two different codes. That is slightly generous, but a typist who mixes input habits benefits, and each further word still narrows the list.

The main decision is when the words count. The simplest rule would always split and require each word, since any name that holds the whole text also holds its words. That would widen results that are precise today. With accounts 中行 基本户 and 中行第二基本户, the text 中行 基本 gives only the first account now, and plain splitting would give both. I therefore keep two lists in the same pass: found for accounts that hold the whole text, and foundByWords for those that hold only the separate words. The second list is returned only when the first is empty, so a text that finds something today finds exactly the same accounts afterwards.

The equal-name rule stays ahead of both lists. It returns from inside the loop, so it wins even when earlier accounts have already been collected, just as it does now. Both lists are filled while stepping through the query ordered by Id, so whichever one is returned is in the order the caller already gets.

For the splitting I use simplified() followed by a split at a single blank. simplified() turns each run of whitespace into one ordinary blank, and it uses the same notion of whitespace as trimmed(). The full-width blank that a Chinese input method produces is therefore a separator too, and so is a tab from pasted text. Two blanks in a row do not produce an empty word, which matters because an empty word would be contained in every name and would silently stop narrowing.

An empty word list would be dangerous as well, because std::all_of over no elements is true and every account would match. It cannot arise here: the early return has already dealt with a text that is empty after trimming, so at least one word remains. For a text without inner blanks the list holds just the typed text itself. An account that failed the whole-text test then fails the word test for the same reason, so foundByWords stays empty and no special case for a single word is needed.

The nested loop with its break does not extend well to several words. I move the four texts of an account into searchTexts, and add anyHolds for one part and holdsWords for all words. The codes are still made once per account that is not an equal match, and both tests read the same list. The helpers go in an unnamed namespace directly above matching, because they serve only that function and the class declaration does not have to change. They need <algorithm>.

I considered running a second query with LIKE conditions for the words, but the codes are not stored in AccountSet, as the present comment says, so SQL could only ever see the name. A second walk after an empty first one would also work, but it would read the table and make the codes again for no gain. One pass with two lists is simpler. The cost is a few more substring tests on a handful of names.

A caller notices one difference: a text with an inner blank that used to give an empty list may now give one or more accounts. A very loose text such as two single letters can return many accounts, which is acceptable, since one letter typed alone already does that today. The opening comment of the source file should mention the search by words. The comment on matching in AccountRecord.h describes the equal name and the whole text, which stays correct for those cases but does not mention the fallback, so it deserves a sentence when that header is next touched.

Tests should pin the 工商 基本 example, the same words in reverse order, and a text with a full-width blank between them. Another should pair a word from the name with code letters, using a dictionary that the test supplies. The guard on present behaviour matters most: with 中行 基本户 and 中行第二基本户, the text 中行 基本 must still give only the first. A text in which one word is held by no account must give an empty list, and a text equal to a name must still give that account alone.

@@ -2,8 +2,9 @@
  * Rules of the account record, edited as a FirstAccount row holding the opening amount and kept in
  * step with the running balance in AccountSet. validate asks for an account code and, when adding,
  * one not yet in AccountSet; prepare restores the old code on edit; afterPost adjusts or creates
- * the AccountSet row after each write. Static helpers check, search and delete accounts by name,
- * and deleteChecks lists the tables whose rows block a delete.
+ * the AccountSet row after each write. Static helpers check, search and delete accounts by name;
+ * the search takes a typed text whole and, when no account holds it so, by its words.
+ * deleteChecks lists the tables whose rows block a delete.
  */
 #include "masterdata/AccountRecord.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/KZUtils.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 AccountRecord::AccountRecord(const db::Connection& conn, data::DataSet& rows, RecordEditor& editor)
     : MasterRecord(conn, rows, editor, QStringLiteral("FirstAccount")) {}
@@ -70,25 +72,62 @@
     return conn.scalar(QStringLiteral("select 1 from AccountSet where Id = ?"), {name}).isValid();
 }
 
+namespace {
+
+// What the search looks through for one account: its name and the search codes made from it.
+QStringList searchTexts(const QString& name) {
+    const text::NameCodes codes = GetNameCodes(name);
+    return {name, codes.py, codes.wb, codes.wbh};
+}
+
+// Whether one of the texts holds the part, ignoring letter case.
+bool anyHolds(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString& s) {
+        return s.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each word is held by one of the texts. The words may stand in any order and in
+// different texts: one in the name, another in the pinyin code.
+bool holdsWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return anyHolds(texts, word);
+    });
+}
+
+// The parts of a typed text between its blanks. A run of blanks counts as one, and the
+// full-width blank of a Chinese input method separates too, so no part is empty.
+QStringList typedWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// The account of the typed name alone; else the accounts holding the whole text; else, when
+// there are none, those holding each of its words.
 QStringList AccountRecord::matching(const db::Connection& conn, const QString& text) {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return {};
-    // A set keeps a handful of accounts and no search codes for them: they are made here.
+    const QStringList words = typedWords(typed);
+    // A set keeps a handful of accounts and no search codes for them: they are made here, once
+    // per account, and serve both ways of matching.
     QStringList found;
+    // Accounts that hold the words but not the whole text: used only when found stays empty, so
+    // that a text some account holds as typed is not widened.
+    QStringList foundByWords;
     QSqlQuery q = conn.exec(QStringLiteral("select Id from AccountSet order by Id"));
     while (q.next()) {
         const QString name = q.value(0).toString();
         if (name.compare(typed, Qt::CaseInsensitive) == 0)
             return {name};
-        const text::NameCodes codes = GetNameCodes(name);
-        for (const QString& s : {name, codes.py, codes.wb, codes.wbh})
-            if (s.contains(typed, Qt::CaseInsensitive)) {
-                found << name;
-                break;
-            }
+        const QStringList texts = searchTexts(name);
+        if (anyHolds(texts, typed))
+            found << name;
+        else if (holdsWords(texts, words))
+            foundByWords << name;
     }
-    return found;
+    return found.isEmpty() ? foundByWords : found;
 }
 
 bool AccountRecord::remove(const db::Connection& conn, const QString& name) {
